The opening comment of the DL-100 test promises that every record letter is read and written back and that the levelling computation runs on whole lines. The checks fall short of that: h, i and k are not among the lines written back, and the computation is tried on a single set-up. Please make the tests live up to the comment. They should also cover the whole range of check characters, coordinates in each unit already used there, fractional offsets, refused separators in start, reading and end records, and lines with several set-ups, double readings, negative heights or feet.

The opening comment promises "every record letter read and written back" and "the levelling computation on whole lines". The list of lines written back goes from "f" to "g" and then straight to "j" and "l", so "h", "i" and "k" are read by the format but never compared after writing. Each letter has its own record layout in the module, so a damaged layout for "k" could pass unnoticed.

The levelling side has a similar gap. The check just before the new cases ends with a computed height of "412.645 m" and a difference of "0.015 m", which is one backsight and one foresight away from the start height. A real line has many set-ups, and the height of one turning point is the input of the next. An error that appears only from the second backsight on, for instance a stale reading being reused, would not show there.

I considered running whole transfers between files through the fixture instead. That would exercise more code, but the expected office output depends on formats that are not this test's subject, and a failure would point at no particular record. Staying with the helpers Read, Write and Count keeps each failure next to the line that caused it.

For the letters, I add "h", "i" and "k" to the list that is written back. The field checks gain a loop over "g", "h", "i", "j" and "l", because these sights share one layout, plus separate checks for "b", "t" and "w". For "t" and "w" I check the job, the time and, for "w", the end height, and I leave out the fields whose meaning I would only be guessing.

Line kinds get a check over the whole alphabet. The last individual check there is that "A," gives tdaNone, and it is preceded by checks of single letters. The header of the module states the ranges: a to c start, f to n readings, t to w end, y comment and z coordinate. Writing these ranges into a loop also pins that the letters between them stay tdaNone.

The check character can take 64 values, from a blank to "_". Picking individual lines leaves open whether each of these values is told apart from a field. If only the last character of a comment varies over 64 consecutive codes, the byte sum varies over 64 consecutive values, so each check character occurs exactly once. I collect them in a std::set and require 64 distinct ones, so that the sweep cannot silently shrink. This is why the file needs the set header.

A matching check character has to disappear from the fields, and one that does not match has to remain a field. The same sweep therefore also closes each line with a wrong character and expects it as a third field. The value "!" serves as the wrong one, except where "!" is the right one, in which case a double quote takes its place.

For the units I want an expectation that does not repeat the program's arithmetic. PointMoved places the decimal point by text alone, adding leading zeros where the number is too short. For "42" with five decimals it gives "0.00042", and for "1234567" with three decimals it gives "1234.567". The decimals come from Dl100UnitOf, and a few of them are also pinned as literals, because otherwise a wrong table row would confirm itself.

Coordinates use the same helper. The line "z,041,P1,123456,-654321,1000,K" should read as an easting of "1234.56", a northing of "-6543.21" and a height of "10.00", and writing must return the same line. An offset with decimals belongs here too: with "-100.25" the easting "123.456" becomes "23.206", and writing has to take the offset off again. A point number of exactly eight characters must pass without a note, as the longest one that is not cut.

Writing needs two more groups of cases. The first changes a record after it has been read, because a check character kept from the old text would only show then. When the reading "01500" becomes "01501", the closing character must be that of the new text. Clearing Zeitpunkt must leave an empty field. The times "0001", "0959" and "2359" are there because the time is held as a fraction of a day, where truncation instead of rounding could lose a minute. Midnight appears only with a date, since a bare time of 0 means "not set".

The second group concerns values that contain the separator. The header describes text 854 as the note for such a value, and the risk is the same in start, reading and end records: one extra comma shifts each field behind it. I expect "Error" and one note per record. Once the value is mended, the record must be written as it was read. I keep this in a test of its own so that the count of notes depends on nothing else.

For the computation, take a start height of 412345 and the pairs 1500 and 1200, 1350 and 1820, 975 and 1105. The running height after each foresight is 412645, 412175 and 412045, so the new case expects "412.045 m" and, against an end height of 0412040, a difference of "-0.005 m". The present case stops at the equivalent of the first of these values. An intermediate sight is placed in the middle to confirm that it changes the count but not the height.

The double readings follow the order backsight, foresight, foresight, backsight, and I choose odd differences on purpose. A second foresight of 1203 after 1200 lowers the height by 1, and a second backsight of 1497 after 1500 lowers it by 1 as well, because the halves are cut towards zero. In the second set-up the difference of -1 has the half 0. Rounding down would give -1 there; the last reading then adds 1, so the expected height is 412444.

Negative heights need a case because the sign must survive both the sum and the scaling: 500 plus 200 minus 1900 is -1200, shown as "-1.200 m". In feet, the present check compares only start and end, and its difference of "0.010 foots" for 12345 against 12346 implies two decimals for these heights and three for readings. The new case puts sights between them: 12345 counts as 123450 reading units, and 1500 and 2250 bring it to "122.700 foots". I expect these cases to pass with the program as it stands, and any failure would be a finding about the module rather than a reason to loosen the check.

@@ -1,9 +1,11 @@
 // The DL-100 module: units, check characters and fields; every record letter
 // read and written back; coordinates with their units and offsets; the
-// levelling computation on whole lines.
+// levelling computation on whole lines, of one set-up and of several.
 #include "formats/instrument/DL100.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CoordinateUnit.h"
 #include "core/DateTime.h"
@@ -18,6 +20,14 @@
   int sum = 0;
   for (const unsigned char c : record) sum += c;
   return record + static_cast<char>(sum % 256 % 64 + 32) + ",";
+}
+
+// digits with the decimal point set before the last decimals of them, by text alone.
+std::string PointMoved(std::string digits, int decimals) {
+  if (decimals == 0) return digits;
+  const size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  return digits.insert(digits.size() - places, ".");
 }
 
 TEST(Dl100Units, ScalesCheckCharactersFieldsAndIntegers) {
@@ -63,6 +73,64 @@
   EXPECT_EQ(Dl100Integer(""), std::nullopt);
   EXPECT_EQ(Dl100Integer("15.0"), std::nullopt);
   EXPECT_EQ(Dl100Integer("-"), std::nullopt);
+  EXPECT_EQ(Dl100Integer("2147483647"), 2147483647);
+  EXPECT_EQ(Dl100Integer("-2147483649"), std::nullopt);
+  EXPECT_EQ(Dl100Integer("0000000000012"), 12);
+  EXPECT_EQ(Dl100Integer("1 500"), std::nullopt);
+  EXPECT_EQ(Dl100Integer("  "), std::nullopt);
+}
+
+TEST(Dl100Units, EveryUnitCodeScalesByTheDecimalsOfItsRow) {
+  for (const char code : std::string("134578X")) {
+    SCOPED_TRACE(std::string(1, code));
+    const Dl100Unit unit = Dl100UnitOf(code);
+    EXPECT_EQ(unit.known, code != 'X');
+    EXPECT_EQ(Dl100UnitName(code), unit.name);
+    for (const char* digits : {"1234567", "42"}) {
+      EXPECT_EQ(Dl100ScaleA(digits, code), PointMoved(digits, unit.a));
+      EXPECT_EQ(Dl100ScaleB(digits, code), PointMoved(digits, unit.b));
+      EXPECT_EQ(Dl100ScaleC(digits, code), PointMoved(digits, unit.c));
+      EXPECT_EQ(Dl100ScaleD(digits, code), PointMoved(digits, unit.d));
+    }
+  }
+  EXPECT_EQ(Dl100UnitOf('1').a, 3);
+  EXPECT_EQ(Dl100UnitOf('1').b, 3);
+  EXPECT_EQ(Dl100UnitOf('3').a, 5);
+  EXPECT_EQ(Dl100UnitOf('3').b, 4);
+  EXPECT_EQ(Dl100UnitOf('4').a, 2);
+  EXPECT_EQ(Dl100UnitOf('7').a, 4);
+  EXPECT_EQ(Dl100UnitOf('8').a, 5);
+
+  // The method takes two bits of the first character: four characters each.
+  for (char first = '0'; first <= '?'; ++first) {
+    EXPECT_EQ(Dl100MethodCode(std::string(1, first) + "11"), (first - '0') / 4) << first;
+  }
+}
+
+TEST(Dl100Units, EveryCheckCharacterIsToldFromAField) {
+  using Fields = std::vector<std::string_view>;
+  std::set<char> seen;
+  for (char last = '0'; last < '0' + 64; ++last) {  // 64 sums in a row: each check character once
+    const std::string text = "Feld" + std::string(1, last);
+    const std::string record = "y," + text + ",";
+    const std::string line = Closed(record);
+    const char check = Dl100CheckChar(record);
+    seen.insert(check);
+    EXPECT_EQ(record + check + ",", line);
+    EXPECT_EQ(Dl100Fields(line), (Fields{"y", text})) << line;
+    const std::string ended = line + "\r\n";
+    EXPECT_EQ(Dl100Fields(ended), (Fields{"y", text})) << line;
+    const std::string wrong(1, check == '!' ? '"' : '!');
+    const std::string damaged = record + wrong + ",";
+    EXPECT_EQ(Dl100Fields(damaged), (Fields{"y", text, wrong})) << damaged;
+  }
+  EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(*seen.begin(), ' ');
+  EXPECT_EQ(*seen.rbegin(), '_');
+
+  // A byte above 127 counts with its unsigned value.
+  const std::string umlaut = Closed("y,S\xFC" "dseite,");
+  EXPECT_EQ(Dl100Fields(umlaut), (Fields{"y", "S\xFC" "dseite"}));
 }
 
 TEST(Dl100Units, LineKindsAndEditorFieldsByLetter) {
@@ -74,6 +142,15 @@
   EXPECT_EQ(Dl100LineKind("z,"), tdaKoordinate);
   EXPECT_EQ(Dl100LineKind("d,"), tdaNone);
   EXPECT_EQ(Dl100LineKind("A,"), tdaNone);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    TTransferDatenart kind = tdaNone;
+    if (c <= 'c') kind = tdaStartdaten;
+    if (c >= 'f' && c <= 'n') kind = tdaMessdaten;
+    if (c >= 't' && c <= 'w') kind = tdaEnddaten;
+    if (c == 'y') kind = tdaNivKommentar;
+    if (c == 'z') kind = tdaKoordinate;
+    EXPECT_EQ(Dl100LineKind(std::string(1, c) + ",011,"), kind) << c;
+  }
   EXPECT_EQ(Dl100EditorFieldsFor('g')->caption, 512);
   EXPECT_EQ(Dl100EditorFieldsFor('m')->flags, std::string("0FFFF000FFFF0"));
   EXPECT_EQ(Dl100EditorFieldsFor('n')->caption, 518);
@@ -191,6 +268,38 @@
   EXPECT_EQ(v.Ende.Bodenhoehe, "0412814");
   EXPECT_EQ(v.Ende.Anmerkung2, "A2");
 
+  // The other sights, in the layout they share.
+  for (const char letter : std::string("ghijl")) {
+    const std::string name(1, letter);
+    const TDaten sight = Read(Closed(name + ",011,01523,02345,12,3,2,P12,BM1,1410,"));
+    EXPECT_EQ(sight.Messung.Satzart, name);
+    EXPECT_EQ(sight.Messung.Satzkennung, "011") << name;
+    EXPECT_EQ(sight.Messung.Lattenablesung, "01523") << name;
+    EXPECT_EQ(sight.Messung.Distanz, "02345") << name;
+    EXPECT_EQ(sight.Messung.Bodenhoehe, "12") << name;
+    EXPECT_EQ(sight.Messung.Punktnummer, "P12") << name;
+    EXPECT_EQ(sight.Messung.Hoehenbezugnummer, "BM1") << name;
+    EXPECT_DOUBLE_EQ(sight.Messung.Zeitpunkt, (14 * 60 + 10) / 1440.0) << name;
+  }
+
+  const TDaten b = Read(Closed("b,011,JOB1,BM1,0412345,2603121405,,,,"));
+  EXPECT_EQ(b.Start.Satzart, "b");
+  EXPECT_EQ(b.Start.Auftragsnummer, "JOB1");
+  EXPECT_EQ(b.Start.Hoehenbezugnummer, "BM1");
+  EXPECT_EQ(b.Start.Bodenhoehe, "0412345");
+  EXPECT_DOUBLE_EQ(b.Start.Zeitpunkt, EncodeDate(2026, 3, 12) + (14 * 60 + 5) / 1440.0);
+
+  const TDaten t = Read(Closed("t,011,JOB1,M1,2603121431,,,,,,,,"));
+  EXPECT_EQ(t.Ende.Satzart, "t");
+  EXPECT_EQ(t.Ende.Auftragsnummer, "JOB1");
+  EXPECT_DOUBLE_EQ(t.Ende.Zeitpunkt, EncodeDate(2026, 3, 12) + (14 * 60 + 31) / 1440.0);
+
+  const TDaten w = Read(Closed("w,031,JOB2,BM8,2603131100,,,,,1237567,,,"));
+  EXPECT_EQ(w.Ende.Satzart, "w");
+  EXPECT_EQ(w.Ende.Auftragsnummer, "JOB2");
+  EXPECT_EQ(w.Ende.Bodenhoehe, "1237567");
+  EXPECT_DOUBLE_EQ(w.Ende.Zeitpunkt, EncodeDate(2026, 3, 13) + 11 * 60 / 1440.0);
+
   const TDaten y = Read(Closed("y,Nordseite,"));
   EXPECT_EQ(y.Kommentar.Satzart, "y");
   EXPECT_EQ(y.Kommentar.Beschreibung, "Nordseite");
@@ -203,7 +312,10 @@
       Closed("c,031,JOB2,2,0.0030,,,,,,,,,,,,,,BM7,1234567,2603131000,,,,"),
       Closed("f,011,01500,02345,,3,2,P12,M4,1432,"),
       Closed("g,411,01523,02345,,3,2,BM1,,1410,"),
+      Closed("h,411,01520,02345,,3,2,BM1,,1411,"),
+      Closed("i,011,01200,02210,,3,2,TP1,,1412,"),
       Closed("j,811,152298,2346,,2,1,BM7,,1002,"),
+      Closed("k,011,00854,01502,12,3,3,Z1,BM1,1413,"),
       Closed("l,011,01500,,,,,,,,"),
       Closed("m,011,01500,02345,,3,2,,,1432,"),
       Closed("n,011,01500,02345,-3,5,1,K7,,2603121432,"),
@@ -246,6 +358,48 @@
   EXPECT_EQ(Write(tdaKommentar, reading), "");
 }
 
+TEST_F(Dl100Test, ChangedRecordsAreWrittenWithTheCheckCharacterOfTheirNewText) {
+  TDaten d = Read(Closed("g,011,01500,02345,,3,2,P12,,1432,"));
+  d.Messung.Lattenablesung = "01501";
+  d.Messung.Punktnummer = "P13";
+  EXPECT_EQ(Write(tdaMessdaten, d), Closed("g,011,01501,02345,,3,2,P13,,1432,"));
+  d.Messung.Zeitpunkt = 0;
+  EXPECT_EQ(Write(tdaMessdaten, d), Closed("g,011,01501,02345,,3,2,P13,,,"));
+
+  // Times survive their way through the fraction of a day; midnight with a date only.
+  for (const char* time : {"0001", "0959", "2359"}) {
+    const std::string line = Closed(std::string("m,011,01500,02345,,3,2,,,") + time + ",");
+    TDaten reading = Read(line);
+    EXPECT_EQ(Write(tdaMessdaten, reading), line);
+  }
+  for (const char* when : {"2512312359", "2602280000", "2802290730"}) {
+    const std::string line = Closed(std::string("n,011,01500,02345,-3,5,1,K7,,") + when + ",");
+    TDaten reading = Read(line);
+    EXPECT_EQ(Write(tdaMessdaten, reading), line);
+  }
+}
+
+TEST_F(Dl100Test, ASeparatorInAStartReadingOrEndRecordIsRefusedAndNoted) {
+  const std::string startLine = Closed("a,011,JOB1,M1,,2603121432,N1,N2,N3,");
+  TDaten start = Read(startLine);
+  start.Start.Auftragsnummer = "JOB,1";
+  EXPECT_EQ(Write(tdaStartdaten, start), "Error");
+  TDaten sight = Read(Closed("k,011,00854,01502,12,3,3,Z1,BM1,1413,"));
+  sight.Messung.Punktnummer = "Z,1";
+  EXPECT_EQ(Write(tdaMessdaten, sight), "Error");
+  TDaten end = Read(Closed("u,011,JOB1,M1,2603121500,,,,,,Ende,gut,"));
+  end.Ende.Anmerkung1 = "Ende, gut";
+  EXPECT_EQ(Write(tdaEnddaten, end), "Error");
+  ASSERT_EQ(Notes().size(), 3u);
+  EXPECT_EQ(Notes()[0], "T854:JOB,1::");
+  EXPECT_EQ(Notes()[1], "T854:Z,1::");
+  EXPECT_EQ(Notes()[2], "T854:Ende, gut::");
+
+  start.Start.Auftragsnummer = "JOB1";
+  EXPECT_EQ(Write(tdaStartdaten, start), startLine);
+  EXPECT_EQ(Notes().size(), 3u);
+}
+
 TEST_F(Dl100Test, CoordinatesFollowTheUnitOfTheirKeyAndTheInstrumentOffsets) {
   TDaten p = Read("z,011,P1,123456,654321,1000,K,");
   EXPECT_EQ(p.Punkt.Satzkennung, "011");
@@ -304,6 +458,37 @@
   EXPECT_EQ(Write(tdaKoordinate, bare), "Error");
   bare.Punkt.Y = "12a";
   EXPECT_EQ(Write(tdaKoordinate, bare), "Error");
+}
+
+TEST_F(Dl100Test, CoordinatesOfEachUnitAndWithFractionalOffsetsAreWrittenBack) {
+  for (const char code : std::string("134578")) {
+    SCOPED_TRACE(std::string(1, code));
+    const int decimals = Dl100UnitOf(code).a;
+    const std::string line = "z,0" + std::string(1, code) + "1,P1,123456,-654321,1000,K";
+    TDaten p = Read(line);
+    EXPECT_EQ(p.Punkt.Y, PointMoved("123456", decimals));
+    EXPECT_EQ(p.Punkt.X, "-" + PointMoved("654321", decimals));
+    EXPECT_EQ(p.Punkt.Hoehe, PointMoved("1000", decimals));
+    EXPECT_EQ(Write(tdaKoordinate, p), line);
+  }
+
+  // A point number that just fits is neither cut nor noted.
+  TDaten full;
+  full.Punkt.Satzkennung = "011";
+  full.Punkt.Punktnummer = "ABCDEFGH";
+  full.Punkt.Y = "2";
+  full.Punkt.X = "1.5";
+  EXPECT_EQ(Write(tdaKoordinate, full), "z,011,ABCDEFGH,2000,1500,,");
+  EXPECT_TRUE(Notes().empty());
+
+  ASSERT_TRUE(Instrument().SetOffsetX("-100.25"));
+  ASSERT_TRUE(Instrument().SetOffsetY("0.5"));
+  const std::string line = "z,011,P1,123456,654321,1000,K";
+  TDaten shifted = Read(line);
+  EXPECT_EQ(shifted.Punkt.Y, "23.206");
+  EXPECT_EQ(shifted.Punkt.X, "654.821");
+  EXPECT_EQ(shifted.Punkt.Hoehe, "1.000");  // heights have no offset
+  EXPECT_EQ(Write(tdaKoordinate, shifted), line);
 }
 
 TEST_F(Dl100Test, RunningHeightInMillimetresWithDoubleReadingsAndMisclosures) {
@@ -341,6 +526,61 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(Dl100Test, SeveralSetUpsCarryTheHeightFromOneTurningPointToTheNext) {
+  TTransferStatistik s = Count({
+      Closed("b,011,JOB1,BM1,0412345,2603121405,,,,"),
+      Closed("g,011,01500,02345,,3,2,BM1,,1410,"),  // 413845
+      Closed("i,011,01200,02210,,3,2,TP1,,1412,"),  // 412645
+      Closed("g,011,01350,02345,,3,2,TP1,,1420,"),  // 413995
+      Closed("k,011,00900,01502,,3,3,Z1,,1421,"),   // no change
+      Closed("i,011,01820,02210,,3,2,TP2,,1422,"),  // 412175
+      Closed("g,011,00975,02345,,3,2,TP2,,1430,"),  // 413150
+      Closed("i,011,01105,02210,,3,2,TP3,,1432,"),  // 412045
+      Closed("v,011,BM2,TP3,2603121530,,,,,0412040,,,"),
+  });
+  EXPECT_EQ(s.Starthoehe, "412.345 m");
+  EXPECT_EQ(s.BerechneteHoehe, "412.045 m");
+  EXPECT_EQ(s.Endhoehe, "412.040 m");
+  EXPECT_EQ(s.Differenz, "-0.005 m");
+  EXPECT_EQ(s.Rueckblicke, 3);
+  EXPECT_EQ(s.Vorblicke, 3);
+  EXPECT_EQ(s.Mittelblicke, 1);
+  EXPECT_FALSE(s.Methode);
+  EXPECT_EQ(CurrentTransfer().Daten.Konstanten.Hilfswerte[0], 412045);
+  EXPECT_EQ(CurrentTransfer().Daten.Konstanten.Hilfswerte[1], 975);
+  EXPECT_EQ(CurrentTransfer().Daten.Konstanten.Hilfswerte[2], 1105);
+
+  // Double readings B F F B: each second reading corrects its own set-up, halves cut towards 0.
+  s = Count({
+      Closed("b,011,JOB1,BM1,0412345,2603121405,,,,"),
+      Closed("g,011,01500,02345,,3,2,BM1,,1410,"),  // 413845
+      Closed("i,011,01200,02210,,3,2,TP1,,1411,"),  // 412645
+      Closed("j,011,01203,02210,,3,2,TP1,,1412,"),  // - 3 div 2: 412644
+      Closed("h,011,01497,02345,,3,2,BM1,,1413,"),  // + -3 div 2: 412643
+      Closed("g,011,01400,02345,,3,2,TP1,,1420,"),  // 414043
+      Closed("i,011,01600,02210,,3,2,TP2,,1421,"),  // 412443
+      Closed("j,011,01599,02210,,3,2,TP2,,1422,"),  // - -1 div 2: no change
+      Closed("h,011,01402,02345,,3,2,TP1,,1423,"),  // + 2 div 2: 412444
+  });
+  EXPECT_EQ(s.BerechneteHoehe, "412.444 m");
+  EXPECT_EQ(s.Rueckblicke, 4);
+  EXPECT_EQ(s.Vorblicke, 4);
+  EXPECT_TRUE(s.Methode);
+  EXPECT_EQ(CurrentTransfer().Daten.Konstanten.Hilfswerte[0], 412444);
+
+  // A line that ends below the height datum.
+  s = Count({
+      Closed("b,011,JOB1,BM1,0000500,2603121405,,,,"),
+      Closed("g,011,00200,02345,,3,2,BM1,,1410,"),
+      Closed("i,011,01900,02210,,3,2,TP1,,1412,"),
+      Closed("v,011,BM2,TP1,2603121530,,,,,-0001190,,,"),
+  });
+  EXPECT_EQ(s.BerechneteHoehe, "-1.200 m");
+  EXPECT_EQ(s.Endhoehe, "-1.190 m");
+  EXPECT_EQ(s.Differenz, "0.010 m");
+  EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(Dl100Test, StartAndEndHeightsEnterTheRunningHeightInReadingUnits) {
   // Unit code "3": readings and computed heights with 5 decimals, start and
   // end heights with 4.
@@ -360,6 +600,18 @@
   const TTransferStatistik unknown = Count({Closed("b,0X1,J,BM,12345,,,,,"), Closed("g,0X1,500,,,,,,,,")});
   EXPECT_EQ(unknown.Starthoehe, "12.345");
   EXPECT_EQ(unknown.BerechneteHoehe, "12845");
+
+  // A set-up in feet: heights with 2 decimals, readings with 3.
+  const TTransferStatistik feet = Count({
+      Closed("b,051,J,BM,12345,,,,,"),
+      Closed("g,051,01500,,,,,,,,"),
+      Closed("i,051,02250,,,,,,,,"),
+      Closed("w,051,J,BM,,,,,,12271,,,"),
+  });
+  EXPECT_EQ(feet.Starthoehe, "123.45 foots");
+  EXPECT_EQ(feet.BerechneteHoehe, "122.700 foots");
+  EXPECT_EQ(feet.Endhoehe, "122.71 foots");
+  EXPECT_EQ(feet.Differenz, "0.010 foots");
 }
 
 TEST_F(Dl100Test, AReadingThatIsNoIntegerLeavesTheRunningValuesAndIsNoted) {
